Some desktops, such as KDE Plasma, cannot tell the program which picture they currently show. On those desktops, every wallpaper refresh writes its composed picture to the same file name, and the two-name alternation stops working. A desktop that caches pictures by name can then keep showing an old calendar or old memos.

Successive successful refreshes should alternate between the two composed names there too, including when an earlier attempt was refused by the desktop and left both files behind. Desktops that do report their picture should get the same names as today.

The two composed names exist for one reason: the header says they alternate so that a desktop that caches by name reloads. The choice is made in NextComposedPath, which gets the result of ReadDesktopWallpaper as an optional path. It returns the second name only if that optional holds a value equal to the path of Wallpaper1.png. In any other situation, including an empty optional, it returns the first name.

An empty optional is not a rare failure. The platform header says that KDE Plasma and feh have no command that answers plainly, so on those desktops the read gives nullopt at every refresh. The code then treats "the desktop did not say" the same as "nothing of ours is on the desktop". These are different facts, and only the second one justifies going back to Wallpaper1.png.

Take three successful refreshes in a row with current equal to nullopt, starting with no composed file on disk. Under the present lines the targets are Wallpaper1.png, Wallpaper1.png and Wallpaper1.png. From the second refresh on, the program overwrites the file that is already on the desktop and then sets the same path again. A desktop that caches by name has no reason to load it afresh, yet the outcome is ok and the drawing is recorded. With the new lines the targets are Wallpaper1.png, Wallpaper2.png and Wallpaper1.png.

The missing information is already on disk. After SetDesktopWallpaper succeeds, RefreshDesktopWallpaper removes every composed file other than the target, so normally exactly one composed file remains, and it is the one that was set last. I can therefore look at the files when the desktop gives no answer. That is what ComposedPathInUse does, and NextComposedPath consults it only when current has no value.

I considered storing the last target name in the settings record set next to the drawing time. That would add a key to saved data for something the folder already shows, and the key could disagree with the files if one of them were deleted by hand. Looking at the files needs no new record and also works for people who already have a composed picture from before. I also considered a fresh name for every drawing, but IsComposedPicture recognises a composed picture by the two fixed names, so that would reach much further than this problem.

The case that needs care is two composed files at once. If the desktop refuses a new picture, the function returns before the removal loop, so the earlier file and the refused file both stay. Suppose Wallpaper1.png was written at 10:00 and accepted, and Wallpaper2.png was written at 10:05 and refused. The picture on the desktop is the older file, so ComposedPathInUse has to pick Wallpaper1.png, and the next target is Wallpaper2.png again. Picking the newest file, which looks like the natural rule at first, would overwrite the picture that is still shown. Repeated refusals keep rewriting Wallpaper2.png, so Wallpaper1.png stays the older one and the answer remains stable.

Deleting the refused file would also get back to a single file, but the present comment states that nothing is deleted on failure, and I prefer to keep that. The modification times carry enough information. If the two times are equal, the comparison keeps the first name it found, which is Wallpaper1.png. The rule can guess wrong if a set command reports failure although the desktop did take the picture. In that case one refresh may reuse a shown name, which is no worse than what happens now at every refresh.

A lone file may also be one that was never accepted, because the very first attempt failed. It then counts as in use and the next target is Wallpaper2.png. That does no harm: either name would do at that point, and a successful set removes the leftover file. The same applies to a composed file that remains while the desktop shows something else. Using the other name is even the safer choice, since the desktop may still have the leftover name in its cache.

For desktops that answer, nothing changes. Any value in current, including an empty string or a path of the person's own, goes through the same comparison as before, and the files are not looked at. I deliberately do not extend the file check to those cases, because a definite answer from the desktop is better evidence than file times. The function that chooses the name keeps its signature, and the public functions are untouched. The only new include is QFileInfo, from the Qt module that already provides QFile.

A test should use a desktop without a read command and a runner that accepts everything, refresh three times and check that the path passed to the set command alternates, with only one composed file left each time. A second test should let one refresh succeed, refuse the next, then accept again, and check that the third uses the refused name and not the shown one. It has to give the two files clearly different modification times so that it does not depend on clock resolution. The comments around the read, the failure return and the removal loop should also say that the files left behind now serve as evidence, because someone who reorders that cleanup later would otherwise break the alternation without noticing.

@@ -3,13 +3,15 @@
  * requested file or sets it on the desktop. RefreshDesktopWallpaper reads the current desktop
  * picture first and remembers it as the user's picture unless it is one of the two composed files.
  * It then composes a new picture, saves it under whichever composed name is not in use, sets it,
- * deletes the other composed file and records the drawing time. When the calendar and the memos
- * are both off, it puts back the remembered picture instead.
+ * deletes the other composed file and records the drawing time. Where the desktop does not tell
+ * which picture it shows, the composed files left on disk tell which name is in use. When the
+ * calendar and the memos are both off, it puts back the remembered picture instead.
  */
 #include "accessories/gui/wallpaper_desktop.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
@@ -60,11 +62,32 @@
   return file.commit();
 }
 
+// The composed picture in use as far as the files tell, or nothing when there is no composed file.
+// A refresh that succeeds leaves only the file it set. Two files mean that the desktop refused the
+// later one, so the older one is still in use.
+std::optional<std::string> ComposedPathInUse() {
+  std::optional<std::string> inUse;
+  QDateTime inUseWritten;
+  for (std::string_view name : kComposedNames) {
+    const std::string path = ComposedPath(name);
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) continue;
+    const QDateTime written = file.lastModified();
+    if (inUse && written >= inUseWritten) continue;
+    inUse = path;
+    inUseWritten = written;
+  }
+  return inUse;
+}
+
 // The name the next composed picture gets: the one not in use now.
 std::string NextComposedPath(const std::optional<std::string>& current) {
-  // If Wallpaper1 is on the desktop, the next picture is Wallpaper2; any other current picture, or
-  // none, gives Wallpaper1.
-  const bool firstInUse = current && *current == ComposedPath(kComposedNames[0]);
+  // Some desktops (KDE Plasma, feh) never tell their picture. Taking that for "none of ours" would
+  // give Wallpaper1 every time, and a desktop that caches by name would not reload it.
+  const std::optional<std::string> inUse = current ? current : ComposedPathInUse();
+  // If Wallpaper1 is in use, the next picture is Wallpaper2; any other picture, or none, gives
+  // Wallpaper1.
+  const bool firstInUse = inUse && *inUse == ComposedPath(kComposedNames[0]);
   return ComposedPath(kComposedNames[firstInUse ? 1 : 0]);
 }
 
@@ -159,6 +182,7 @@
                                                    const platform::ProgramRunner& run,
                                                    platform::Desktop desktop, QDate today) {
   // Read before composing, so NextComposedPath can pick the name that is not on the desktop now.
+  // Nothing is read from a desktop that cannot tell; NextComposedPath then goes by the files.
   const std::optional<std::string> current = platform::ReadDesktopWallpaper(run, desktop);
   AdoptChosenPicture(sources.settings, current);
   if (!ReadWallpaperSwitches(sources.settings).Any()) {
@@ -169,10 +193,12 @@
   if (!SaveWholly(picture, QString::fromStdString(target))) {
     return {false, "The wallpaper could not be written to " + target + "."};
   }
-  // On failure, nothing is deleted or recorded, and the earlier composed picture stays on disk.
+  // On failure, nothing is deleted or recorded, and the earlier composed picture stays on disk. It
+  // is then the older of the two files, which is how ComposedPathInUse knows it.
   platform::WallpaperOutcome outcome = platform::SetDesktopWallpaper(run, desktop, target);
   if (!outcome.ok) return outcome;
-  // Only after the desktop has accepted the new picture is the other composed file removed.
+  // Only after the desktop has accepted the new picture is the other composed file removed. The
+  // one file left marks the name in use for a desktop that cannot tell.
   for (std::string_view name : kComposedNames) {
     if (ComposedPath(name) != target) QFile::remove(QString::fromStdString(ComposedPath(name)));
   }
